A level file whose number is far too large is refused with a misleading reason. A "best" of 20000 is told that solution lengths run from 1 to 10000, but a "best" of 3000000000 only hears about the signed 32-bit range, and one of 99999999999999999999 is told that an integer was expected, although it is one. Ball colours behave the same way, and the other integer fields also give that last false reason. The size of the number should not change the reason: each integer field should state its own limits. Accepted levels and their values must stay as they are.

The verdict on these files is right today: each of them is refused. What is wrong is the reason, and the reason matters because the error string is the only thing that tells a person what to mend. The level library keeps that string beside the entry it could not load, and the level tools pass it on to their own callers. A reason that names the wrong limit, or denies that an integer is an integer, sends the reader looking in the wrong place.

There are two causes. The first is that the limits of a field are tested in two stages. `read_int` refuses anything outside the signed 32-bit range with its general message, and only afterwards does `parse_level_asset` compare `level.best` with 1 and `kMaxBestMoves`, or `ball.ID` with 0 and `kBallPaletteSize`. A number that fails the first stage never reaches the second, so the message that names the real limit is lost for exactly the most damaged values.

The second cause lies in how nlohmann::json stores numbers. An integer literal that fits neither `uint64_t` nor `int64_t` is kept as a double. `read_int` has a branch for unsigned values and then asks `is_number_integer()`, which is false for a double, so such a literal gets "expected an integer". The literal 18446744073709551615 is still reported as outside the signed 32-bit range, while the next integer up is reported as not being an integer at all.

Take "best" in a file named Level7.json. With 20000 the present code gives "Level7.json: best: 20000 is not a solution length (1..10000 moves)". With 3000000000 it gives "Level7.json: best: outside the signed 32-bit range", which would lead someone to try two billion next. With 99999999999999999999 it gives "Level7.json: best: expected an integer". In the new code the first message is the same to the letter, the second becomes "3000000000 is not a solution length (1..10000 moves)", and the third has the same wording with 1e+20 in front.

My way out is to give the Reader one function, `read_int_within`, that takes the limits of the field and tests them once. `read_int` becomes the case whose limits are the ends of `int32_t`, with its present message, so Gold and the tube IDs still say "outside the signed 32-bit range" for 3000000000. Because there is a single comparison, a value cannot be caught early by a wider limit that has a less useful message.

I considered keeping the two stages and widening `read_int` to hand back an `int64_t`, leaving the callers to compare. That only moves the edge: a value past 64 bits would still need a separate path, and "best" and the ball colour would each have to narrow the result themselves. Matching on the message after a failure would be worse, since it would make the logic depend on text.

To make one comparison enough, the value first goes through `clamped_integer`, which returns an `int64_t` or nothing. An unsigned value above the greatest `int64_t` comes back as that greatest value. This keeps the protection that the unsigned branch gives now, because 18446744073709551615 must not turn into -1. Clamping is safe here since the limits passed in are `int32_t` values, so both ends of `int64_t` lie outside them and a clamped number can never be accepted.

The double branch needs care, because fractions and values such as 3.0 are refused on purpose and should still be told that an integer is expected. I only treat a double as an integer when its magnitude is at least 2^63. At that size every finite double is a whole number, so no fraction is misnamed. The negative side has to include -2^63 itself, since -9223372036854775809 rounds to exactly that double. Comparing with the power of two also avoids converting the greatest `int64_t` to double, which would round anyway.

One side effect follows: a value written as 1e30 is also a large whole double, and it can no longer be told apart from a long run of digits. For Gold it moves from "expected an integer" to "outside the signed 32-bit range". Both are true of it, and it remains refused, so I accept that. A value written as 1e3 is far below the threshold and keeps its present message.

The wording comes from a callable that receives the text of the number. I prefer this to a ready-made string because the ball loop runs for every ball of every level, and the message should be built only when a ball is refused. The text itself comes from `dump()`, which prints an integer with the same digits that `std::to_string` gives, so colour 13 still reads "colour 13 outside the palette 0..12". For numbers kept as doubles it prints the short form, such as 1e+20, because the original digits are gone by then.

The order of the checks stays: a missing key is reported first, then a value that is no integer, then one outside the limits. The `contains` test around "best" therefore still has to be there, and a null "best" is still refused as not an integer. The output variable is now written only once the value has passed its limits, whereas today `level.best` can briefly hold a refused value; no caller could see that, because the result is empty in that case.

Tests should pin the full message for "best" and for a ball ID at 3000000000, 18446744073709551615, 99999999999999999999 and a large negative number, plus Gold at 99999999999999999999. They should also hold the neighbours still: 1 and 10000 accepted for "best", 0 and 12 accepted for a colour, and 3.0, 3.5, true and "3" still answered with "expected an integer". Whether any present test fixes the 32-bit wording for "best" or a ball colour still has to be checked, since that is the wording that deliberately changes.

@@ -1,7 +1,8 @@
 /*
  * Turns a level's JSON into a LevelAsset and back, and takes a level's number from its file name.
- * Parsing walks from the top fields to the tubes to the balls through one Reader, which words the
- * errors; the first failure ends it with an empty result, so a caller never gets a half-filled
+ * Parsing walks from the top fields to the tubes to the balls through one Reader, which reports
+ * the errors; an integer outside the limits of its field gets the same reason whatever its size.
+ * The first failure ends it with an empty result, so a caller never gets a half-filled
  * level. The writer uses the same keys as the parser, so text written from an accepted level can
  * be parsed again.
  */
@@ -13,13 +14,34 @@
 namespace gt {
 namespace {
 
+// The integer that `value` holds, or nothing when it holds none. One past either end of int64_t
+// comes back as that end, which lies outside any limits given as int32_t.
+std::optional<int64_t> clamped_integer(const Json& value) {
+  using Limits = std::numeric_limits<int64_t>;
+  // Read as int64_t, 18446744073709551615 would turn into -1 and could pass for a valid value.
+  if (value.is_number_unsigned()) {
+    const uint64_t v = value.get<uint64_t>();
+    return v > static_cast<uint64_t>(Limits::max()) ? Limits::max() : static_cast<int64_t>(v);
+  }
+  if (value.is_number_integer()) return value.get<int64_t>();
+  // The JSON parser keeps an integer that fits neither 64-bit type as a double. Doubles of this
+  // size are all whole, so no fraction is taken for an integer here.
+  if (value.is_number_float()) {
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    const double v = value.get<double>();
+    if (v >= kTwoTo63) return Limits::max();
+    if (v <= -kTwoTo63) return Limits::min();
+  }
+  return std::nullopt;  // 3.5, 3.0, true and "3" all end here
+}
+
 // Keeps a view of the file name and a pointer to the caller's string, so both must outlive it.
 class Reader {
  public:
   Reader(std::string_view file, std::string* error) : file_(file), error_(error) {}
 
-  // The result is false in every case, so read_int can report and return in one statement. The
-  // message replaces what the string held before.
+  // The result is false in every case, so read_int_within can report and return in one statement.
+  // The message replaces what the string held before.
   bool fail(const std::string& path, std::string_view what) {
     if (error_ != nullptr) {
       *error_ = std::string(file_) + ": " + path + ": " + std::string(what);
@@ -29,25 +51,22 @@
 
   // A signed 32-bit integer field of `object`; doubles such as 3.0 are refused on purpose.
   bool read_int(const Json& object, const char* key, const std::string& path, int32_t& out) {
+    using Limits = std::numeric_limits<int32_t>;
+    const auto refusal = [](const std::string&) { return "outside the signed 32-bit range"; };
+    return read_int_within(object, key, path, Limits::min(), Limits::max(), out, refusal);
+  }
+
+  // The same for a field with limits of its own, both ends allowed. `refusal` makes the message for
+  // an integer outside them from the text of that integer, and is called only then.
+  template <class Refusal>
+  bool read_int_within(const Json& object, const char* key, const std::string& path, int32_t least,
+                       int32_t greatest, int32_t& out, const Refusal& refusal) {
     const auto it = object.find(key);
     if (it == object.end()) return fail(path, "missing");
-    // Unsigned values are compared as unsigned first. Read as int64_t, 18446744073709551615 would
-    // turn into -1 and pass the range test below.
-    if (it->is_number_unsigned()) {
-      if (it->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
-        return fail(path, "outside the signed 32-bit range");
-      }
-      out = static_cast<int32_t>(it->get<uint64_t>());
-      return true;
-    }
-    // Unsigned values have already returned, so only signed ones get past here; 3.5, true and "3"
-    // are all refused.
-    if (!it->is_number_integer()) return fail(path, "expected an integer");
-    const int64_t v = it->get<int64_t>();
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
-      return fail(path, "outside the signed 32-bit range");
-    }
-    out = static_cast<int32_t>(v);
+    const std::optional<int64_t> v = clamped_integer(*it);
+    if (!v) return fail(path, "expected an integer");
+    if (*v < least || *v > greatest) return fail(path, refusal(it->dump()));
+    out = static_cast<int32_t>(*v);
     return true;
   }
 
@@ -91,12 +110,12 @@
   // The proved shortest solution: older files and levels whose shortest is not proved have
   // none; a value that cannot be a solution's length is a damaged file.
   if (json.contains("best")) {
-    // read_int treats a missing key as a failure, hence the contains test around it. A key that is
+    // The Reader treats a missing key as a failure, hence the contains test around it. A key that is
     // present but null is still refused.
-    if (!r.read_int(json, "best", "best", level.best)) return std::nullopt;
-    if (level.best < 1 || level.best > kMaxBestMoves) {
-      r.fail("best", std::to_string(level.best) + " is not a solution length (1.." +
-                         std::to_string(kMaxBestMoves) + " moves)");
+    const auto refusal = [](const std::string& value) {
+      return value + " is not a solution length (1.." + std::to_string(kMaxBestMoves) + " moves)";
+    };
+    if (!r.read_int_within(json, "best", "best", 1, kMaxBestMoves, level.best, refusal)) {
       return std::nullopt;
     }
   }
@@ -130,12 +149,12 @@
         return std::nullopt;
       }
       BallAsset ball;
-      if (!r.read_int(bj, "ID", bpath + ".ID", ball.ID)) return std::nullopt;
+      const auto refusal = [](const std::string& value) {
+        return "colour " + value + " outside the palette 0.." + std::to_string(kBallPaletteSize);
+      };
       // Both ends are allowed: kBallPaletteSize itself is a valid ID, which makes one more ID than
       // the constant says.
-      if (ball.ID < 0 || ball.ID > kBallPaletteSize) {
-        r.fail(bpath + ".ID", "colour " + std::to_string(ball.ID) + " outside the palette 0.." +
-                                  std::to_string(kBallPaletteSize));
+      if (!r.read_int_within(bj, "ID", bpath + ".ID", 0, kBallPaletteSize, ball.ID, refusal)) {
         return std::nullopt;
       }
       column.balls.push_back(ball);
